The clip list tests only check a repeated key among the effect sounds, and the music list stays empty there. A change in how the music rows are added, or in what survives a repeated track or voice line, would pass unnoticed. Please cover a repeated key in the music list and in the voice list, and make the existing case show that no music is added.

SoundList::Init promises more than the present test holds it to. Its contract is to add the rows in list order, sounds first, then music, then voices, and to throw std::invalid_argument at the second row of a repeated key while the earlier rows stay added. ClipListsStopAtADuplicateKeepingTheRowsBefore repeats Microb_1 in _sounds and checks that SoundsClip has two entries and that VoiceClip is empty. It gives _voice a row but leaves _music without one, so the middle list has no part in the result.

Suppose Init added the music before the sounds. With the present scene values MusicClip would have nothing to receive, SoundsClip would still stop at two entries and VoiceClip would still be empty, so the test would pass. With one track in _music, the same wrong order leaves one entry in MusicClip, and the new check that MusicClip is empty fails. The correct order throws among the sounds and leaves MusicClip empty, so the check passes.

The other two lists need cases of their own, because a repeat among the sounds ends Init before it reaches them. For the music I use two rows with the same key, the first holding the Microb_1 clip and the second the Microb_3 clip. The expected state is one sound, one track that still holds the first clip, and no voices. For the voices I use murkosh_ura, murkosh_bystro without a clip, and murkosh_ura again with a different clip. There the sound and the track are in, VoiceClip has two entries, murkosh_ura keeps its first clip and murkosh_bystro is present with a null clip. Giving the repeated row a different clip matters: if Init assigned the second clip and then threw, a size check alone would not notice.

I could put all three repeats into one test by calling Init several times on one component, but the entries kept from an earlier call would themselves collide with the next call. A fresh SoundList per case keeps each partial result readable. I could also drive this through Build with a tweak, but then the exception would leave the start of the whole audio system, and the lists are easier to inspect on a component made by hand, as the existing test does.

The track key is a value-initialised AudioMusicType, which is also the default of MusicModel::Key. The tests need only one key that occurs twice, so they do not depend on which track it stands for. For the same reason I check the exception type in the new cases and not its text; the existing test already compares the message for a sound key. The clips are names that the test scene already loads, and no game code has to change, since these expectations follow from what Init declares.

@@ -179,6 +179,8 @@
                     {AudioKey::Microb_2, nullptr},
                     {AudioKey::Microb_1, Clip("Microb_1")},
                     {AudioKey::Microb_3, Clip("Microb_3")}};
+    // Music is added between the sounds and the voices, so it needs a row that could go in.
+    list._music = {{AudioMusicType{}, Clip("murkosh_bystro")}};
     list._voice = {{VoiceKey::murkosh_ura, Clip("murkosh_ura")}};
     try {
         list.Init();
@@ -191,6 +193,38 @@
     EXPECT_EQ(list.SoundsClip.size(), 2u);
     EXPECT_EQ(list.SoundsClip.at(AudioKey::Microb_2), nullptr);  // a row without a clip is an entry too
     EXPECT_TRUE(list.VoiceClip.empty());
+    EXPECT_TRUE(list.MusicClip.empty());  // the music rows come after the sounds as well
+}
+
+TEST_F(AudioSources, ADuplicateTrackKeepsTheSoundsAndLeavesOutTheVoices) {
+    auto& list = Create("Sounds").AddComponent<SoundList>();
+    const AudioMusicType track{};
+    AudioClipPtr first = Clip("Microb_1");
+    list._sounds = {{AudioKey::Microb_1, Clip("Microb_1")}};
+    // The repeated row has another clip, so a replaced entry would show.
+    list._music = {{track, first}, {track, Clip("Microb_3")}};
+    list._voice = {{VoiceKey::murkosh_ura, Clip("murkosh_ura")}};
+    EXPECT_THROW(list.Init(), std::invalid_argument);
+    EXPECT_EQ(list.SoundsClip.size(), 1u);
+    ASSERT_EQ(list.MusicClip.size(), 1u);
+    EXPECT_EQ(list.MusicClip.at(track), first);
+    EXPECT_TRUE(list.VoiceClip.empty());
+}
+
+TEST_F(AudioSources, ADuplicateVoiceKeepsTheSoundsTheMusicAndTheLinesBefore) {
+    auto& list = Create("Sounds").AddComponent<SoundList>();
+    AudioClipPtr first = Clip("murkosh_ura");
+    list._sounds = {{AudioKey::Microb_1, Clip("Microb_1")}};
+    list._music = {{AudioMusicType{}, Clip("Microb_3")}};
+    list._voice = {{VoiceKey::murkosh_ura, first},
+                   {VoiceKey::murkosh_bystro, nullptr},
+                   {VoiceKey::murkosh_ura, Clip("murkosh_bystro")}};
+    EXPECT_THROW(list.Init(), std::invalid_argument);
+    EXPECT_EQ(list.SoundsClip.size(), 1u);
+    EXPECT_EQ(list.MusicClip.size(), 1u);
+    ASSERT_EQ(list.VoiceClip.size(), 2u);
+    EXPECT_EQ(list.VoiceClip.at(VoiceKey::murkosh_ura), first);
+    EXPECT_EQ(list.VoiceClip.at(VoiceKey::murkosh_bystro), nullptr);
 }
 
 }  // namespace
